The frame benchmark times the Enter of the competition centre and the Enter of the competition summary with two copies of the same loop. A change to how Enter is measured in one copy could leave the two figures incomparable. Both should be measured by the same code, with the printed output unchanged.

SummaryEnter and CompetitionsBench each build a vector named enters with the same loop. It makes ENTER_RUNS passes, and each pass switches to MAIN_SCREEN, reads ThreadCpuMs, switches to the measured screen and stores the difference. The two loops differ only in the id passed to the second SwitchScreen, which is COMPETITION_SUMMARY_SCREEN in one and COMPETITION_SCREEN in the other. The rule that leaving for the main screen stays outside the timed span is therefore written twice, and nothing keeps the copies in step.

I move the loop into one function, TimeEnters, which takes the game and the screen id and returns the times. It goes directly after ENTER_RUNS, because that constant sets its number of passes and both callers come later. A more general helper that times any callable would also work, but each caller would then have to repeat the untimed switch to MAIN_SCREEN, which is the part most worth writing once. Printing stays with the callers, since each prints its own count of match rows between the timing and PrintTimes, and those counts must be read after the screen has been entered.

The globals that choose what a screen shows are still set before the timing starts: g_targetTournamentId and g_summaryView for the summary, g_targetCompetitionId for the centre. The order of the switches also matters: the last pass ends on the measured screen, so the row lists are filled when their sizes are printed. Returning the vector happens after the last clock reading, so it adds nothing to a measured time.

With COMPETITION_SCREEN, the present loop makes 50 switches to the main screen and 50 timed switches to the centre, and yields 50 times. TimeEnters(game, COMPETITION_SCREEN) does the same in the same order, and COMPETITION_SUMMARY_SCREEN likewise gives 50 times for the summary. The times themselves vary from run to run, so a check should pin down the labels, the row counts and the number of runs rather than the milliseconds.

@@ -47,6 +47,20 @@
 
 constexpr int ENTER_RUNS = 50;
 
+// The CPU times of a screen's Enter, each run coming from the main screen
+// (the switch back to it is not timed). The last run leaves the screen shown.
+std::vector<double> TimeEnters(CGame& game, int32_t screen)
+{
+    std::vector<double> enters;
+    for (int r = 0; r < ENTER_RUNS; ++r) {
+        game.SwitchScreen(MAIN_SCREEN);
+        const double start = ThreadCpuMs();
+        game.SwitchScreen(screen);
+        enters.push_back(ThreadCpuMs() - start);
+    }
+    return enters;
+}
+
 // The page shown and its frames timed.
 void PageFrames(CGame& game, int32_t page, const char* what, int frames)
 {
@@ -125,13 +139,7 @@
                                 seriesworld::TODAY + 5 + 2 * k);
     g_targetTournamentId = seriesworld::TEST_FINISHED;
     g_summaryView = SUMMARYVIEW_SCHEDULE;
-    std::vector<double> enters;
-    for (int r = 0; r < ENTER_RUNS; ++r) {
-        game.SwitchScreen(MAIN_SCREEN);
-        const double start = ThreadCpuMs();
-        game.SwitchScreen(COMPETITION_SUMMARY_SCREEN);
-        enters.push_back(ThreadCpuMs() - start);
-    }
+    const std::vector<double> enters = TimeEnters(game, COMPETITION_SUMMARY_SCREEN);
     std::printf("summary of series %d: %zu match rows\n", seriesworld::TEST_FINISHED, g_summaryMatchRows.size());
     PrintTimes("summary: Enter (15 matches)", enters, "runs");
     game.SwitchScreen(MAIN_SCREEN);
@@ -235,13 +243,7 @@
 
     // Enter: the lists built from the season's matches.
     g_targetCompetitionId = CUP;
-    std::vector<double> enters;
-    for (int r = 0; r < ENTER_RUNS; ++r) {
-        game.SwitchScreen(MAIN_SCREEN);
-        const double start = ThreadCpuMs();
-        game.SwitchScreen(COMPETITION_SCREEN);
-        enters.push_back(ThreadCpuMs() - start);
-    }
+    const std::vector<double> enters = TimeEnters(game, COMPETITION_SCREEN);
     std::printf("competition %d: %zu match rows listed\n", CUP, g_competitionMatchRows.size());
     PrintTimes("competition centre: Enter (with its lists)", enters, "runs");
     PageFrames(game, COMPPAGE_STANDINGS, "competition centre, the league's standings: frame", frames);
